The final length cut in cleanName copies the text into a std::string, then handles names over the byte limit in a separate branch. Simplify it to a single path that works on the juce::String's own bytes, so the cut is easier to check. Every result must stay the same.

After trimming, cleanName takes at most maxChars characters with substring and copies their UTF-8 bytes into a std::string called bytes. If that is longer than maxBytes, it steps back from the limit over continuation bytes, resizes the std::string, and finally builds a juce::String from it. The std::string exists only so that it can be shortened, although juce::String::fromUTF8 already takes a length. The branch also means that a reader has to check two routes to the same return statement.

I keep the substring result in a local juce::String, take its raw UTF-8 pointer, and start end at the smaller of the byte length and maxBytes, with a negative maxBytes counting as zero. The backward loop can then run without a condition around it. If the text fits, utf8[end] is the zero terminator, which is not a continuation byte, so the loop stops immediately. If the text is too long, utf8[end] is the first byte past the limit, exactly the byte that the present loop examines first. I considered moving the present block into a helper, but that would keep both the copy and the branch. The local string has to be a named variable, because the pointer must remain valid until fromUTF8 has read from it. With std::string gone from the cut, the <string> include can go too, while <cstring> stays for std::strlen.

Take "ab€" with maxChars 40 and maxBytes 4. The text is five bytes long, so the present code sets end to 4, steps back over the two continuation bytes of the euro sign to 2, and returns "ab". The new code starts at min(5, 4), which is also 4, and takes the same steps to "ab". For "abcdef" with limits 3 and 63, the present code skips the branch and returns "abc". The new code starts at 3, meets the terminator, and also returns "abc".

The closing trimEnd stays, so "ab cdef" cut to three characters still gives "ab". Callers in the key plug-in use the default limits and notice no difference. A test should pin down a multi-byte character that straddles the byte limit, a text whose length equals the limit exactly, and a byte limit of zero, which gives an empty string both before and after.

@@ -3,7 +3,6 @@
 #include "foundation/link.h"
 
 #include <cstring>
-#include <string>
 
 namespace trobe
 {
@@ -66,14 +65,12 @@
     kept = kept.trim();
 
     // Cut by characters, then by bytes without leaving half a character.
-    std::string bytes (kept.substring (0, std::max (0, maxChars)).toRawUTF8());
-    if ((int) bytes.size() > maxBytes)
-    {
-        auto end = (size_t) std::max (0, maxBytes);
-        while (end > 0 && (static_cast<unsigned char> (bytes[end]) & 0xC0) == 0x80)
-            --end;
-        bytes.resize (end);
-    }
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()).trimEnd();
+    // When all of it fits, utf8[end] is the terminating zero and nothing is taken off.
+    const auto cut = kept.substring (0, std::max (0, maxChars));
+    const auto* utf8 = cut.toRawUTF8();
+    int end = std::min ((int) std::strlen (utf8), std::max (0, maxBytes));
+    while (end > 0 && (static_cast<unsigned char> (utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (utf8, end).trimEnd();
 }
 } // namespace trobe
